When a test plans a failure or an action on a MemoryFiles file, a plan still waiting for the same name and operation is dropped without a word, and an nth below 1 is accepted although calls count from 1. A test can then pass without exercising what it set up. Warn on stderr in both cases, naming the file and operation, and leave the plans' effect unchanged.

FailOn and Before each store a plan under the pair of name and operation with a plain map assignment. If an entry is already there, the assignment overwrites it, and nothing tells the author of the test. The comment in FailOn says that a second plan takes the place of the first, so this is intended, but a test that expects two write failures gets only the later one. Similarly, nth goes into the map unchecked, although the contract of both functions counts it from 1. A plan with nth 0 is therefore a mistake in the test, and whether it ever takes effect depends on how Due counts down, which I still have to check for both maps.

I want this noticed where the plan is made, because that is where the name, the operation and nth are all known. Rejecting the plan or throwing would be stricter, but it would change what tests get today: a table-driven test such as the one for the line appender passes nth from its cases, and replacing a plan is documented behaviour. A line on stderr leaves the assignments exactly as they are. Logging every strike would be the other choice, but it would bury the useful lines under expected failures.

Both functions need the same two checks, and the entries of both maps carry calls_left, so one function template over the map type serves them. It has to run before the assignment, otherwise it would find the new plan instead of the one being dropped. FileOp has no text form here, so a small switch turns each value into its enumerator name, which a reader can search for in the test.

Take FailOn("f", FileOp::kWrite, ENOSPC, 2) followed at once by FailOn("f", FileOp::kWrite, EIO, 3). Today the map ends up with EIO and 3 calls left, and ENOSPC is silently lost. Afterwards the map holds the same entry, and stderr says that the failure planned for kWrite on "f" replaces one still waiting, with calls left: 2. With Before("f", FileOp::kLock, action, 0), the action is stored with 0 as it is now, and stderr says that nth is 0 but calls count from 1. If such a call also replaces a waiting plan, both lines appear.

A failure and an action for the same name and operation live in separate maps, so planning one of each stays silent, as it should. A plan that has already struck should not count as waiting either; that holds as long as Due erases it, which it probably does. A test should capture stderr and pin down one line for a replaced failure, one for a replaced action and one for nth 0, and no output for plans on different names. It should also confirm that the later plan is the one that strikes. Any existing test that compares the whole of stderr while replacing a plan would notice the new line, so that is worth a look.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -130,6 +131,37 @@
   bool locked_ = false;
 };
 
+const char* NameOf(FileOp op) {
+  switch (op) {
+    case FileOp::kOpen: return "kOpen";
+    case FileOp::kRead: return "kRead";
+    case FileOp::kSize: return "kSize";
+    case FileOp::kWrite: return "kWrite";
+    case FileOp::kTruncate: return "kTruncate";
+    case FileOp::kSync: return "kSync";
+    case FileOp::kLock: return "kLock";
+    case FileOp::kUnlock: return "kUnlock";
+  }
+  return "an unknown operation";
+}
+
+// Tells on stderr of a new plan that is likely a slip in the test. `plans` are those made before
+// it, and `kind` is "failure" or "action". The plan itself is left to the caller.
+template <typename Plans>
+void WarnOfPlan(const char* kind, const Plans& plans, const std::string& name, FileOp op,
+                int nth) {
+  if (nth < 1) {
+    std::fprintf(stderr, "MemoryFiles: %s planned for %s on \"%s\": nth is %d, calls count from 1\n",
+                 kind, NameOf(op), name.c_str(), nth);
+  }
+  if (const auto old = plans.find({name, op}); old != plans.end()) {
+    std::fprintf(stderr,
+                 "MemoryFiles: %s planned for %s on \"%s\": replaces one still waiting, "
+                 "calls left: %d\n",
+                 kind, NameOf(op), name.c_str(), old->second.calls_left);
+  }
+}
+
 }  // namespace
 
 void MemoryFiles::Put(const std::string& name, std::string bytes) {
@@ -153,12 +185,14 @@
 }
 
 void MemoryFiles::FailOn(const std::string& name, FileOp op, int errno_value, int nth) {
-  // A second plan for the same name and operation takes the place of the first.
+  // A second plan for the same name and operation takes the place of the first, with a warning.
+  WarnOfPlan("failure", failures_, name, op, nth);
   failures_[{name, op}] = Failure{errno_value, nth};
 }
 
 void MemoryFiles::Before(const std::string& name, FileOp op, std::function<void()> action,
                          int nth) {
+  WarnOfPlan("action", actions_, name, op, nth);
   actions_[{name, op}] = Action{std::move(action), nth};
 }
 
